The HEIGHT TRIM switch on the autopilot heading panel moves the height target by only 100 ft per click, so a climb of 20000 ft takes 200 clicks. A right click on either half should move the target by 1000 ft that way, visibly counting through the hundreds. Further right clicks the same way should add 1000 ft each, and one the other way should reverse the move. A left click during the move should only stop it. Leaving BARO should also end it, and a downward move must not continue once the target is under 100 ft. Otherwise a left click keeps its 100 ft step.

The two halves of the trim switch are handled by `HeightTrimDown` and `HeightTrimUp`. Each checks that the selector is at BARO, sends one key event with the value 100 and plays the click. Their mouse areas take `MOUSE_LEFT_CLICK` only, and both callbacks ignore the flags they receive. So 100 ft per click is the only speed the switch has, and going from 3000 ft to 23000 ft takes 200 clicks.

The obvious shortcut is to send the same event with the value 1000. I don't want to rest the feature on that, because this panel only ever sends 100 and nothing here shows that the simulator honours a larger step. Sending the event ten times inside the mouse callback is closer to what is known to work, but the window would jump, the pilot could not stop the move, and the check against zero would have to rely on a target reading that may not change between the events.

I therefore treat a right click as a run of ten ordinary 100 ft steps, one sent at each update. The update hook is already there: `HeightTrimLever` runs at each update of the lever and reads token 109, the height target. The run needs only a direction and a count of steps left, and both belong in the panel state beside the lever's own state.

I keep a count rather than a goal height. With a goal, I would compare the target with it at each update, and if the simulator applied an event one update late, the run could send a step too many. A count sends at most ten steps per right click whatever the delay. It also means a target such as 3450 ft goes to 4450 ft, which is the same offset a pilot gets from ten left clicks.

The lever currently keeps two counters, `down_count` and `up_count`. Whenever one is set to six the other is set to zero, so they really describe one direction and one duration. Since the run needs a direction type anyway, I use it for the lever as well and hold one direction with one counter. The timing must not change: the counter is decremented first, then set to `kPushedUpdates` when the target has moved, and the lever is drawn pushed while the counter is above zero. That still gives six pushed updates, including the one that notices the change.

The picture values need care here. A falling target shows `kLeverUp` and a rising one shows `kLeverDown`, because the upper half of the switch is marked DOWN. The direction type names the way the target moves, as the switch is marked, and the mapping to pictures stays at the end of the lever callback. I also keep the zero starting value of the previous target, so the first update behaves as it does now.

Take a target of 3000 ft at BARO with the UP half. A left click sends one event with the value 100, now and afterwards, provided no run is under way. A right click is not among the actions the area takes today, so nothing should happen. With the run, the click queues ten steps. If each event takes effect by the next update, the first update reads 3000 and sends a step, the tenth reads 3900 and sends the last one, and the eleventh reads 4000 and sends nothing.

The lever follows that without special handling. It is centred at the first of those updates, where the target has not moved yet, and pushed from the second. The target last changes at the eleventh, so the lever stays pushed through the sixteenth and is centred again at the seventeenth. If the simulator refuses to move the target, the lever does not claim that it moved.

Going down needs a floor, because a right click at a low target would otherwise drive it below zero. I end a downward run when the target is under one step. From 450 ft the updates send at 450, 350, 250 and 150, and the run ends at 50 ft with six steps dropped. From 300 ft it sends three steps and reaches exactly 0, because 100 is not under 100. I leave the single left click without such a floor, since that would change what it does today.

A run lasts several updates, so the pilot needs a way to stop it. A left click on either half does that and sends no step of its own, because an extra 100 ft would defeat the purpose of stopping. Another right click the same way adds ten steps, and one the other way discards what is left and starts ten steps back. Each of these plays the click, so an accepted click is always heard.

The selector also matters. The switch works only at BARO, so a run must not keep sending once the selector is elsewhere. Each update checks the position and drops the whole run rather than pausing it, so returning to BARO later does not resume an old move. The autopilot disconnect puts the selector back to OFF, which means it ends a run through the same check.

For the mouse, I keep one area per half and let it take both actions, with the callback testing `MOUSE_RIGHT_CLICK`. Separate areas over the same rectangle would depend on how overlapping areas are searched. Any call without the right-click flag is treated as a left click, so code that passes zero gets the same single step. The two callbacks then differ only in direction and share one body. The panel's tooltip names the heading switch, and I leave that text alone.

One consequence is that the run advances only when the lever is updated. If the panel is not being drawn, or its failure keeps the callback from being called, the steps probably wait until updates resume. The selector and floor checks still apply at that moment, and a left click clears the run, so I accept this. It still has to be checked in the simulator that key events sent from an element callback are handled like those from a mouse callback.

Tests should pin down that a right click at BARO sends nothing by itself and then exactly ten events of value 100 over ten updates, in each direction. They should cover two right clicks giving twenty steps, a reversal in mid-run, a left click that stops without stepping, and leaving BARO in mid-run and coming back. The floor deserves both 450 ft and 300 ft as starting points. For the lever, a single target change should still give six pushed updates and then the centred picture.

@@ -1,15 +1,21 @@
 // Autopilot_Heading: the autopilot's heading and height-trim panel. Two
 // windows show the heading target and (at BARO) the height target; the
 // HEADING switch puts heading hold on (with MACH or BARO selected) or off;
-// the HEIGHT TRIM switch, at BARO, moves the height target by 100 ft and is
-// drawn pushed for a moment after every change of the target.
+// the HEIGHT TRIM switch, at BARO, moves the height target by 100 ft on a
+// left click and by 1000 ft on a right click, and is drawn pushed for a
+// moment after every change of the target.
+//
+// The 1000 ft move is a run of ten 100 ft steps, one sent at each update of
+// the trim lever. Right clicks the same way lengthen it, one the other way
+// reverses it, and a left click stops it without a step of its own.
 //
 // Reads: 107 heading target (deg), 109 height-hold target (ft), 106 heading
 //   hold on.
 // Sends: 66106/66107 heading hold on/off, 65893 height trim DOWN and 65892
 //   height trim UP (value 100).
-// State: the previous height target and the trim lever's down/up counters;
-//   the panel's click (wave 30). Reads AutopilotSelectorPosition.
+// State: the trim lever's previous height target, direction and counter; the
+//   trim run's direction and steps left; the panel's click (wave 30). Reads
+//   AutopilotSelectorPosition.
 #include "frame/host_calls.h"
 #include "gauges/autopilot/autopilot_selector.h"
 #include "gauges/autopilot/target_text.h"
@@ -19,10 +25,26 @@
 
 namespace {
 
+// The way the height target moves, named as the trim switch is marked.
+enum class TrimDirection : int32_t { None, Down, Up };
+
+// The trim lever as drawn: pushed for a few updates after the target moves.
+struct TrimLeverPush {
+  double previous_target_ft = 0;  // token 109 at the lever's last update
+  TrimDirection direction = TrimDirection::None;
+  int32_t updates_left = 0;  // updates left with the lever pushed
+};
+
+// The move a right click asks for: 100 ft steps still to be sent, one at each
+// update of the lever. No run is under way while no steps are left.
+struct TrimRun {
+  TrimDirection direction = TrimDirection::None;
+  int32_t steps_left = 0;
+};
+
 struct HeadingPanelState {
-  double previous_target_ft = 0;  // token 109 at the trim lever's last update
-  int32_t down_count = 0;         // updates left with the lever pushed towards DOWN
-  int32_t up_count = 0;           // updates left with the lever pushed towards UP
+  TrimLeverPush trim_lever;
+  TrimRun trim_run;
   ClickSound click;
 };
 HeadingPanelState panel;
@@ -32,12 +54,48 @@
 constexpr uint32_t kHeightTrimUp = 65892;
 constexpr uint32_t kHeightTrimDown = 65893;
 constexpr int32_t kPushedUpdates = 6;
+constexpr uint32_t kTrimStepFt = 100;
+constexpr int32_t kTrimRunSteps = 10;  // 1000 ft for each right click
 
 // Lever pictures 4430..4432.
 constexpr double kLeverCentred = 0, kLeverDown = 1, kLeverUp = 2;
 
 bool SelectorAt(AutopilotSelectorPosition position) {
   return autopilot_selector_position == position;
+}
+
+// Sends one 100 ft step of the height target.
+void SendTrimStep(TrimDirection direction) {
+  TriggerKeyEvent(direction == TrimDirection::Up ? kHeightTrimUp : kHeightTrimDown, kTrimStepFt);
+}
+
+bool TrimRunActive() { return panel.trim_run.steps_left > 0; }
+
+void StopTrimRun() { panel.trim_run = TrimRun{}; }
+
+// Starts a run of 1000 ft, or adds 1000 ft to a run going the same way; what
+// is left of a run going the other way is dropped.
+void StartTrimRun(TrimDirection direction) {
+  TrimRun& run = panel.trim_run;
+  if (run.direction != direction) {
+    run.direction = direction;
+    run.steps_left = 0;
+  }
+  run.steps_left += kTrimRunSteps;
+}
+
+// One update of the run: sends its next step. The run is dropped when the
+// selector is not at BARO and, going down, when the target is under one step.
+void AdvanceTrimRun(double target_ft) {
+  if (!TrimRunActive()) return;
+  TrimRun& run = panel.trim_run;
+  const bool at_floor = run.direction == TrimDirection::Down && target_ft < kTrimStepFt;
+  if (at_floor || !SelectorAt(AutopilotSelectorPosition::Baro)) {
+    StopTrimRun();
+    return;
+  }
+  SendTrimStep(run.direction);
+  --run.steps_left;
 }
 
 // Heading window: the target in whole degrees, three characters; a negative
@@ -62,22 +120,23 @@
 }
 
 // Height-trim lever: pushed for six updates after the target changes, up
-// (towards DOWN) when it fell, down (towards UP) when it rose.
+// (towards DOWN) when it fell, down (towards UP) when it rose. Its update
+// also sends the next step of a trim run.
 double HeightTrimLever(Element* element) {
   const double target_ft = NumberValue(KindOf<IconElement>(element).source);
-  if (panel.down_count >= 0) --panel.down_count;
-  if (panel.up_count >= 0) --panel.up_count;
-  if (panel.previous_target_ft > target_ft) {
-    panel.down_count = kPushedUpdates;
-    panel.up_count = 0;
-  } else if (panel.previous_target_ft < target_ft) {
-    panel.up_count = kPushedUpdates;
-    panel.down_count = 0;
-  }
-  panel.previous_target_ft = target_ft;
-  if (panel.down_count > 0) return kLeverUp;
-  if (panel.up_count > 0) return kLeverDown;
-  return kLeverCentred;
+  TrimLeverPush& lever = panel.trim_lever;
+  if (lever.updates_left > 0) --lever.updates_left;
+  if (lever.previous_target_ft > target_ft) {
+    lever.direction = TrimDirection::Down;
+    lever.updates_left = kPushedUpdates;
+  } else if (lever.previous_target_ft < target_ft) {
+    lever.direction = TrimDirection::Up;
+    lever.updates_left = kPushedUpdates;
+  }
+  lever.previous_target_ft = target_ft;
+  AdvanceTrimRun(target_ft);
+  if (lever.updates_left <= 0) return kLeverCentred;
+  return lever.direction == TrimDirection::Down ? kLeverUp : kLeverDown;
 }
 
 // Heading switch: up at ON, down at OFF; never centred.
@@ -99,20 +158,30 @@
   return 0;
 }
 
-// Upper half of the trim switch (marked DOWN): target 100 ft down, at BARO.
-Bool32 HeightTrimDown(MouseContext*, uint32_t) {
+// A click on either half of the trim switch, at BARO: the right button starts,
+// lengthens or reverses a run; the left one stops a run under way, else moves
+// the target by one step.
+Bool32 HeightTrimClick(TrimDirection direction, uint32_t mouse_flags) {
   if (!SelectorAt(AutopilotSelectorPosition::Baro)) return 0;
-  TriggerKeyEvent(kHeightTrimDown, 100);
+  if ((mouse_flags & MOUSE_RIGHT_CLICK) != 0) {
+    StartTrimRun(direction);
+  } else if (TrimRunActive()) {
+    StopTrimRun();
+  } else {
+    SendTrimStep(direction);
+  }
   PlayClick(&panel.click);
   return 0;
 }
 
-// Lower half (marked UP): target 100 ft up, at BARO.
-Bool32 HeightTrimUp(MouseContext*, uint32_t) {
-  if (!SelectorAt(AutopilotSelectorPosition::Baro)) return 0;
-  TriggerKeyEvent(kHeightTrimUp, 100);
-  PlayClick(&panel.click);
-  return 0;
+// Upper half of the trim switch (marked DOWN).
+Bool32 HeightTrimDown(MouseContext*, uint32_t mouse_flags) {
+  return HeightTrimClick(TrimDirection::Down, mouse_flags);
+}
+
+// Lower half (marked UP).
+Bool32 HeightTrimUp(MouseContext*, uint32_t mouse_flags) {
+  return HeightTrimClick(TrimDirection::Up, mouse_flags);
 }
 
 void HeadingPanelService(GaugeHeader* gauge, int32_t service, uint32_t extra) {
@@ -201,8 +270,10 @@
     AreaParent(0, 0, 0, 0),
     AreaTooltip("Autopilot heading switch"),
     AreaChild(8, 78, 44, 78, CURSOR_HAND, MOUSE_LEFT_CLICK, HeadingSwitchClick),
-    AreaChild(58, 78, 44, 40, CURSOR_DECREASE, MOUSE_LEFT_CLICK, HeightTrimDown),
-    AreaChild(58, 118, 44, 40, CURSOR_INCREASE, MOUSE_LEFT_CLICK, HeightTrimUp),
+    AreaChild(58, 78, 44, 40, CURSOR_DECREASE, MOUSE_LEFT_CLICK | MOUSE_RIGHT_CLICK,
+              HeightTrimDown),
+    AreaChild(58, 118, 44, 40, CURSOR_INCREASE, MOUSE_LEFT_CLICK | MOUSE_RIGHT_CLICK,
+              HeightTrimUp),
     AreaParentEnd(),
     AreaListEnd(),
 };
